Several library splice tests look up a step by its id, or take the base project of a placed part, and use the result without checking that it exists. If the splice ever loses a step, or the part has no step left, the test dereferences a null pointer or an empty optional. That can take down the test program without a word about the cause. Such a regression should fail the affected test with a message saying which step is missing, or that the part has no base. The existing expectations must stay as strict as they are.

The tests in question check what a re-run leaves behind, and they do it by reading steps out of the resulting project. `Project::operator[]` returns the first step with the given id, or null. The checks write `out[partBox]->name` and `spliced.project[userStep]->operation` directly, so each assumes that the step survives. Whether it survives is a large part of what these tests are for, so the assumption fails exactly when the code under test is broken.

`rerun` has the same weakness one level earlier. It initialises its `base` with `*LibraryEdit::base(placed.instance, placed.project)`, and that function returns an empty optional when no step of the part is left in the project. Dereferencing an empty optional is undefined behaviour, not an exception. The comment above `rerun` already warns that `placed` must still hold its steps, but nothing enforces it. The test of fresh names and the `rebuilt` lambda use the same unchecked dereference.

Suppose a regression gives the part's box a fresh id instead of the kept one. `out[partBox]` is then null, and `out[partBox]->name` reads through it. The likely result is a segmentation fault that ends the process, so the tests that come later in the run never report. An `EXPECT_EQ` on the list of ids just before may have printed a mismatch, but it does not stop the test from reaching the dereference.

I want two small helpers next to `rerun`. `stepOf` takes a project, an id and a short description, and returns a reference to the step or throws `std::runtime_error`. `baseOf` takes an instance and a project, and returns the base or throws the same type. GoogleTest catches exceptions from a test body by default and prints `what()` as the failure, then goes on with the next test. Only a run that turns this catching off would still stop at the first throw.

The obvious alternative is an `ASSERT_TRUE` before each lookup. It would work in the test bodies, but `rerun` returns a `Spliced` and the `rebuilt` lambda returns a `Project`, and a fatal assertion can only be used in a function that returns void. Calling `value()` on the optional would throw too, but its message says only that an optional is empty, which tells the reader nothing about the part. Throwing with my own text handles all these places in one way.

The description passed to `stepOf` matters because ids come from `UUID::random()` and differ from run to run, so an id alone does not tell anyone which step is meant. With the regression above and a project of four steps, the new failure reads "the part's box", then the id in parentheses, then "is not among the 4 steps of the project". For a part of two steps that are both gone from a project with one step left, `baseOf` reports "none of the part's 2 steps is left among the 1 steps of the project, so it has no base". The plural after 1 is slightly off, but I do not think it deserves a special case in a failure text.

Some checks also index `spliced.instance.steps`, and a bad index on a vector is just as undefined as a null pointer. In the test of fresh names, the new run adds a box and a fillet, so the spliced instance should have exactly two steps. If it came back with one, `steps[1]` would read past the end before `stepOf` could say anything. An `ASSERT_EQ` on the size of 2 stops the test there and shows the actual count.

The split test already compares the spliced steps with the placed ones, but with `EXPECT_EQ`, after which it goes on to read `steps[2]`. Turning that into `ASSERT_EQ` keeps the same comparison and makes it guard the index. The test of hand edits takes the extrusion as `steps[1]` and the fillet as `steps[2]` of the instance built from the script. I assert three steps there, because the script makes one sketch, one extrusion and one fillet. A change in how the script runs then shows up as a wrong count.

Nothing that is checked today becomes weaker. The names, operations and the suppressed flag are compared with the same expected values, only read through a reference that is known to be valid. `stepOf` returns a reference into the project it is given, so that project has to outlive it. Each call passes a named project or a member of a named object, never a temporary, so the references bound in the first test stay valid. `baseOf` returns by value, as the present initialisation does.

The comment on `rerun` needs to change, since a missing base becomes a thrown error rather than a condition the caller must remember. It currently ties the empty result to the part's first step, while `base` is declared to return nothing when no step at all is left, so I correct that as well. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` for the message building. With a correct splice every new check holds and the results stay as they are.

@@ -3,6 +3,9 @@
 #include "core/script/ScriptRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace TolvaCore {
 namespace {
@@ -44,12 +47,32 @@
     return {std::move(project), instance};
 }
 
+// The step with this id, described in words by the caller because the ids are random. Throws when
+// the project has no such step, so that the test fails with the reason instead of crashing.
+const Feature& stepOf(const Project& project, const UUID& id, const std::string& what) {
+    const Feature* found = project[id];
+    if (!found)
+        throw std::runtime_error(what + " (" + id.string() + ") is not among the " +
+                                 std::to_string(project.features.size()) + " steps of the project");
+    return *found;
+}
+
+// The project as it was before the part's first step. Throws when no step of the part is left,
+// because there is then no place to run it from.
+Project baseOf(const LibraryInstance& instance, const Project& project) {
+    const std::optional<Project> found = LibraryEdit::base(instance, project);
+    if (!found)
+        throw std::runtime_error("none of the part's " + std::to_string(instance.steps.size()) +
+                                 " steps is left among the " + std::to_string(project.features.size()) +
+                                 " steps of the project, so it has no base");
+    return *found;
+}
+
 // Repeats the part on top of the base, the project as it was before the part's first step. The new
 // steps get fresh ids there, and splice receives both projects so it can tell the new steps from
-// what was there before. The base is empty once the part's first step cannot be found, so placed
-// must still hold its steps.
+// what was there before. Throws when placed no longer holds any step of the part.
 Spliced rerun(const Placed& placed, const std::vector<Maker>& makers) {
-    const Project base = *LibraryEdit::base(placed.instance, placed.project);
+    const Project base = baseOf(placed.instance, placed.project);
     Project built = base;
     addSteps(built, makers);
     return splice(placed.instance, placed.project, built, base, "w = 2", {5, 6});
@@ -88,12 +111,14 @@
     // chamfer after it.
     EXPECT_EQ(ids(spliced.project), ids(placed.project));
     const Project& out = spliced.project;
-    EXPECT_EQ(out[partBox]->name, "Crate");
-    EXPECT_EQ(out[partBox]->operation, box(20));
-    EXPECT_TRUE(out[placed.instance.steps[1]]->suppressed);
+    const Feature& keptBox = stepOf(out, partBox, "the part's box");
+    const Feature& keptFillet = stepOf(out, placed.instance.steps[1], "the part's fillet");
+    EXPECT_EQ(keptBox.name, "Crate");
+    EXPECT_EQ(keptBox.operation, box(20));
+    EXPECT_TRUE(keptFillet.suppressed);
     // The fillet made by the run points at the kept id of the part's box, as does the user's step.
-    EXPECT_EQ(out[placed.instance.steps[1]]->operation, fillet(partBox));
-    EXPECT_EQ(out[userStep]->operation, chamfer(partBox));
+    EXPECT_EQ(keptFillet.operation, fillet(partBox));
+    EXPECT_EQ(stepOf(out, userStep, "the user's chamfer").operation, chamfer(partBox));
     EXPECT_EQ(out.bodies.at(partBox), placed.project.bodies.at(partBox));
     EXPECT_EQ(spliced.instance.source, "w = 2");
     EXPECT_EQ(spliced.instance.position, (TolvaKernel::Vec2{5, 6}));
@@ -130,16 +155,19 @@
     // This user step comes after the part and so is not in the base. The clash with the new
     // fillet's name shows up only when the two projects are joined.
     placed.project.append(box(3), "Fillet 1");
-    const Project base = *LibraryEdit::base(placed.instance, placed.project);
+    const Project base = baseOf(placed.instance, placed.project);
     Project built = base;
     built.append(box(20), "Other name");
     // The body's id is read before the append, while the last feature is still the box.
     built.append(fillet(built.features.back().id), "Fillet 1");
     const Spliced spliced = splice(placed.instance, placed.project, built, base, "", {0, 0});
+    ASSERT_EQ(spliced.instance.steps.size(), 2u);
     // The paired box keeps the name it had in the project, and "Other name" from the new run is
     // discarded.
-    EXPECT_EQ(spliced.project[placed.instance.steps[0]]->name, placed.project[placed.instance.steps[0]]->name);
-    EXPECT_EQ(spliced.project[spliced.instance.steps[1]]->name, "Fillet 2");
+    const UUID partBox = placed.instance.steps[0];
+    EXPECT_EQ(stepOf(spliced.project, partBox, "the part's box after the splice").name,
+              stepOf(placed.project, partBox, "the part's box before the splice").name);
+    EXPECT_EQ(stepOf(spliced.project, spliced.instance.steps[1], "the fresh fillet").name, "Fillet 2");
 }
 
 TEST(LibrarySplice, UserStepsBetweenThePartsStepsComeAfterThem) {
@@ -194,9 +222,11 @@
     // its id, and a piece number as high as 31 has to survive as well.
     const UUID userStep = placed.project.append(chamfer(Split::partID(31, oldSplit, oldSplit)));
     const Spliced spliced = rerun(placed, {boxOf20, splitFirst, filletPiece});
-    EXPECT_EQ(spliced.instance.steps, placed.instance.steps);
-    EXPECT_EQ(spliced.project[spliced.instance.steps[2]]->operation, fillet(Split::partID(5, oldSplit, oldSplit)));
-    EXPECT_EQ(spliced.project[userStep]->operation, chamfer(Split::partID(31, oldSplit, oldSplit)));
+    ASSERT_EQ(spliced.instance.steps, placed.instance.steps);
+    EXPECT_EQ(stepOf(spliced.project, spliced.instance.steps[2], "the part's fillet").operation,
+              fillet(Split::partID(5, oldSplit, oldSplit)));
+    EXPECT_EQ(stepOf(spliced.project, userStep, "the user's chamfer").operation,
+              chamfer(Split::partID(31, oldSplit, oldSplit)));
 }
 
 // The base drops the part's own steps and everything after them, including the user's later box.
@@ -235,9 +265,11 @@
     // would be without edits by hand. Comparing against that shows a changed distance or a missing
     // step as an edit, while the fresh ids of the run do not count.
     const auto rebuilt = [&](const Project& p) {
-        const Project base = *LibraryEdit::base(instance, p);
+        const Project base = baseOf(instance, p);
         return splice(instance, p, ScriptRunner::run(script, &base, true), base, script, {0, 0}).project;
     };
+    // The edits below take the extrusion and the fillet by their index.
+    ASSERT_EQ(instance.steps.size(), 3u);
     EXPECT_FALSE(handEdited(instance, project, rebuilt(project)));
 
     Project changed = project;
